When a bug report is saved to a file, the proposed name in the documents folder is always the same one, even if an earlier report already lies there under it. A user who saves a second report has to think of a new name, or risks replacing the first report by accepting the proposal. The proposal should be a name that is still free in that folder: the usual name when nothing has it, otherwise the same name with a running number before the extension, up to a sensible limit. The content of the saved file stays as it is.

When `save` prepares its proposal, it points a `VORDIX_FOLDER` at the documents folder and builds the `VORDIX_FILE` from that folder and `skat::text(TextKey::Datei_Fehlerbericht)`. That text is fixed for a given program language, and these lines do not look at what the folder already contains. The second report is therefore offered exactly the place where the first one was probably saved. A user who describes two faults in one evening either renames the file by hand or points the save at the earlier report.

Whether the file dialog asks before it replaces a file is something I still have to check, but the answer does not change the need. A question about overwriting only interrupts the user, who then still has to invent a name. Reports are separate descriptions of separate games, so keeping them side by side is the normal wish, and the default should serve it.

I want the proposal itself to be free, so I put the search in a helper, `freeReportName`, next to the other file-local helpers, and let `save` pass its result to the `VORDIX_FILE`. The obvious alternative is to give `saveFile` an option that refuses to replace an existing file. That would also refuse a user who deliberately picks an old report to replace it, and it would turn a harmless choice into an error message. A date and time in the name would avoid most clashes too, but it would change the proposal for the first report as well, although the plain name is fine there.

Take `Fehlerbericht.txt` as the text for the name. With an empty documents folder, the present lines propose `Fehlerbericht.txt`, and the new lines do the same, because the first check finds nothing and returns the name unchanged. With `Fehlerbericht.txt` already in the folder, the present lines propose `Fehlerbericht.txt` again, whereas the new lines propose `Fehlerbericht 2.txt`. If `Fehlerbericht 2.txt` exists as well, the proposal becomes `Fehlerbericht 3.txt`. The numbering starts at 2 because the file without a number is the first report, and a gap left by a deleted report is filled again.

The number belongs before the extension, so that the file keeps its type. I split the name at its last dot. If the text has no dot, `rfind` gives `npos`, the stem is the whole name, the extension is empty, and the number goes to the end. The name comes from the text table, so this also works for a translated name without a second text or a new key.

For the test of a taken name I use `std::filesystem::exists` rather than asking whether the file is readable, since a file the user cannot read still occupies its name. A folder with that name counts as taken too, which is right because no report could be written there. I use the overload with an error code, so a folder that cannot be examined throws nothing. Such a name counts as free, because it is only a proposal and the later save is the proper place for a failure to show. The search stops at number 999 and then falls back to the plain name, which is what is proposed today, so the loop has a fixed end.

The search has to run once, before the user is asked for the first time. The comment above the `VORDIX_FILE` says that after a failed save the place that failed is offered for the user to change, and a new search at that point would discard the user's own choice. Building the file object once from the free name leaves that behaviour alone. The `content` line below it still joins `body()` and `xml` as before, so the number appears only in the file name.

A test should save with an empty documents folder and expect the plain name as the proposal, then place a file of that name there and expect the number 2, and then expect 3 once both exist. It should also check that the first file keeps its bytes when the second proposal is accepted. A last case should choose an existing report explicitly and expect it to be replaced, which pins down that only the proposal avoids taken names.

@@ -4,7 +4,9 @@
  * saves both to a file the user picks. onCommand reads the typed text and closes the form, and
  * onClosed then calls send only when the form was closed by the send button. The flag unsent_
  * outlives a closing, so prepare can put back a description that reached neither a mail nor a
- * file. The recipient is a mutex-guarded static that any thread can read or replace.
+ * file. The name proposed for a saved report is one still free in the documents folder, so that
+ * several reports can lie there side by side; the user may still pick an existing file. The
+ * recipient is a mutex-guarded static that any thread can read or replace.
  */
 #include "skat/ui/DialogBugreport.h"
 
@@ -35,6 +37,10 @@
 namespace {
 constexpr const wchar_t* ATTACHMENT_NAME = L"Verlauf.skt";
 
+// The last number tried for the proposed name of a saved report; when all are taken, the plain name
+// is proposed.
+constexpr int HIGHEST_REPORT_NUMBER = 999;
+
 // Guards the function-local static below, so a read in address() never overlaps a swap in
 // setAddress().
 std::mutex addressMutex;
@@ -44,6 +50,31 @@
     // setAddress().
     static std::string address = SKAT_BUG_REPORT_ADDRESS;
     return address;
+}
+
+// The name to propose for a report in the folder: the given name while the folder has no entry of
+// that name, else the name with the first free number before its extension ("Fehlerbericht 2.txt").
+std::wstring freeReportName(const VORDIX_FOLDER& folder, const std::wstring& name)
+{
+    // A name that cannot be checked counts as free: it is only a proposal, and a place that cannot
+    // be written to shows at the save.
+    const auto isTaken = [&folder](const std::wstring& candidate) {
+        std::error_code ignored;
+        return std::filesystem::exists(WIN_FILEPATH::toFsPath(folder.path() + candidate), ignored);
+    };
+    if (!isTaken(name))
+        return name;
+    // Without an extension the number goes to the end of the name.
+    const std::size_t dot = name.rfind(L'.');
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    // The file without a number is the first report, so the numbers start at 2.
+    for (int number = 2; number <= HIGHEST_REPORT_NUMBER; ++number) {
+        const std::wstring candidate = stem + L' ' + std::to_wstring(number) + extension;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
 }
 } // namespace
 
@@ -172,9 +203,11 @@
     std::filesystem::create_directories(WIN_FILEPATH::toFsPath(documents), ignored);
     VORDIX_FOLDER folder;
     folder.setPath(documents);
-    // The proposed name in the program's language; after a failed save the
-    // place that failed, for the user to change.
-    VORDIX_FILE file(folder, skat::text(TextKey::Datei_Fehlerbericht));
+    // The proposed name in the program's language, numbered when an earlier
+    // report has it; after a failed save the place that failed, for the user
+    // to change. The free name is looked for once, before the first asking,
+    // so that a place the user chose is not renamed.
+    VORDIX_FILE file(folder, freeReportName(folder, skat::text(TextKey::Datei_Fehlerbericht)));
     // The saved file holds the same text as the mail: description, two line feeds, then the XML.
     const std::string content = body() + xml;
     // Three callbacks: ask for a place (nullopt on cancel), write there, and word the failure; the
